The launcher settings tests cover damaged or unsuitable stored values only in samples. Open is documented to fail when any of the seven installation values cannot be read, yet the tests do not try each one. Please cover each value when it is missing, of the wrong type or too long. Number texts also need cases at the 32-bit limits, with malformed signs and with trailing characters, plus a check that a refused read leaves the caller's variable alone. Writing back the defaults and the chat-server rule need cases with such values too. Players can damage this key, so these fallbacks matter. The program itself should not change.

The settings key is plain storage that several programs write and that a player can change by hand, so a value can be missing, can have the other type, or can be larger than the launcher accepts. LauncherSettings documents what happens then: a basic read fails and leaves its output untouched, a getter with a default gives that default, and Open returns false as soon as one of the seven installation values cannot be read. The tests ought to hold the class to that rule wherever it applies, and at present they do so only in samples.

The largest gap is Open. The lines just before the read tests end with a single failing Open after one value was spoiled. If one of the seven reads ignored its result, a sample like that would notice only when it happened to spoil that very value. PublisherWebLink is the most exposed of the seven, because the class caches it but offers no getter for it. The result of Open is therefore the only sign that it was read.

I want a table of the seven names crossed with three ways of being unreadable: deleted, stored as a DWORD, and a text of kMaxDataBytes characters. The last one is one byte over the limit once its terminator is counted. That gives 21 combinations. Writing them out as separate tests would hide the rule in repetition, while two nested loops state it directly, and the failure message can still name both the value and the kind of damage.

Each combination should start from a sound key and from a new LauncherSettings object. Install puts back whatever the previous combination spoiled. A new object matters because the header does not say what IsOpen gives when Open fails on an object that was open before, and I do not want the test to depend on that. The constructor takes a Registry by value and copies share the same folders, so building an object on registry_ for each combination is cheap and correct.

A test in which every expectation is a failure can pass for the wrong reason, for example because the key itself is broken. So the test should finish with a success: the values are restored, SkuVersion gets a text of kMaxDataBytes - 1 characters, which fits exactly with its terminator, and Open has to succeed and return that text unchanged. This also pins the limit from the accepted side.

The second gap is in the number texts. The present table reaches the 32-bit limits only with 99999999999 and -99999999999, which are far outside the range. An error of one in the comparison would pass both. Take the stored text 2147483648: a reader that let it through and then narrowed it would probably give -2147483648, and the present rows never ask about it. With the new rows the expected result is 2147483647. The text -2147483648 has to come back as itself, and -2147483649 has to stop at that same lower limit.

The same table has one row with a misplaced blank after a sign, but none with two signs or with a sign alone. The header allows one sign and gives 0 when there are no digits, so "--5", "+-5" and "-" all have to read as 0. Trailing characters need a little more variety as well. "0x10" gives 0, because the decimal number ends at the x, "3.9" gives 3, and "12 34" gives 12. These rows would catch a parser that guesses the base, or one that skips blanks inside the text.

I leave out digit strings too long even for 64 bits. The documented clamping should cover them as well, but how the parser accumulates digits is something I would have to check in the implementation first, and the values next to the limits are where a wrong comparison shows.

The third gap is how a refused number text is checked. The present lines store the DWORD 5 under ScreenMode and look only at the getter, which gives its default 1. That says nothing about GetNumberText itself. A version that returned false but had already set its output to 0 would still pass. With the new lines the read has to return false and the variable has to keep its marker 123, and ScreenMode() still has to give 1. The same three checks then run for an absent value and for a text of sevens that is one byte too long.

WriteBackDefaults is where a bad value becomes permanent, since whatever was read is stored again. The lines that plant values there already include a text of sevens that is too long for Texture Detail. I add the DWORD 5 under ScreenMode, which has to come back as the REG_SZ "1". The text "99999999999" under Effects Detail is readable, so it is not replaced by a default but clamped and stored as "2147483647". The DWORD -1 for the mesh effect level is also readable, and it has to survive with its bits as 0xFFFFFFFF, because the launcher does not judge whether a number makes sense.

These plantings belong before the RenameCounter is created, next to the others, so that their own rewrites are not counted. The expectation of one rewrite for all 23 values is not affected, because all three settings are among those shared with the game client and are written back anyway.

The chat-server rule combines two stored values, and either of them can be damaged. A connect value stored as text counts as missing, so the build default has to decide. I choose the text to contradict the default: "1" with a default of 0 has to leave Windowed at "0", and "0" with a default of 1 has to force it to "1". If the text were interpreted after all, both results would be reversed. The connect value itself has to end up as a DWORD holding the default.

For the address, an absent value, the DWORD 7 and a text that is too long each have to count as no address, so Windowed stays "0" although the connect value is 1. I could give the case table a variant for its address field, but that would change the existing rows only to fit the new ones. Running these checks after the loop is simpler, because the last case leaves a readable address in the key. A comment has to state that dependency, since a later case added at the end could break it.

All of this stays within the tests. Every expected result comes from the documented contract of LauncherSettings or from behaviour that neighbouring checks already rely on, so I expect the program to meet them as it stands. The existing checks all remain, including the one for the DWORD 5 under ScreenMode, which becomes one of three values in a loop.

@@ -128,6 +128,42 @@
     EXPECT_FALSE(settings_.Open(kProduct));
 }
 
+// Covers all seven values, PublisherWebLink among them: it is cached without a getter, so only
+// Open's result tells that it was read.
+TEST_F(LauncherSettingsTest, OpenFailsWhicheverInstallationValueIsUnreadable) {
+    constexpr std::string_view kNames[] = {
+        setting::kInstallationFolder, setting::kSkuProductName,    setting::kSkuPublisherName,
+        setting::kSkuVersion,         setting::kPublisherWebLink,  setting::kGameServerAddress,
+        setting::kUpdateServerAddress,
+    };
+    struct Case {
+        const char* damage;
+        Stored value;
+    };
+    const Case cases[] = {
+        {"missing", {}},
+        {"a number", 3},
+        {"too long", std::string(LauncherSettings::kMaxDataBytes, 'a')},
+    };
+    for (const std::string_view name : kNames) {
+        for (const Case& c : cases) {
+            // Puts back what the previous case spoiled.
+            Install();
+            Put(name, c.value);
+            // A new object each time, so that no earlier Open has a part in the result.
+            LauncherSettings settings(registry_);
+            EXPECT_FALSE(settings.Open(kProduct)) << name << " is " << c.damage;
+            EXPECT_FALSE(settings.IsOpen()) << name << " is " << c.damage;
+        }
+    }
+    // The key itself is sound: with the values back it opens, even with the longest text allowed.
+    Install();
+    const std::string longest(LauncherSettings::kMaxDataBytes - 1, 'a');
+    Put(setting::kSkuVersion, longest);
+    EXPECT_TRUE(settings_.Open(kProduct));
+    EXPECT_EQ(settings_.SkuVersionCopy(), longest);
+}
+
 TEST_F(LauncherSettingsTest, ReadsRefuseWrongTypesAndOversizedTexts) {
     InstallAndOpen();
     const std::string longest(LauncherSettings::kMaxDataBytes - 1, 'a');  // with its terminator: 2047 bytes
@@ -171,6 +207,19 @@
         {"abc", 0},      {"", 0},
         {"- 5", 0},      {"99999999999", 2147483647},
         {"0012", 12},    {"-99999999999", -2147483647 - 1},
+        // The limits themselves are in range; one further out stops at the limit.
+        {"2147483647", 2147483647},
+        {"2147483648", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+        {"-2147483649", -2147483647 - 1},
+        // A second sign is no digit, and a sign alone has none after it.
+        {"--5", 0},
+        {"+-5", 0},
+        {"-", 0},
+        // Decimal digits only: no hexadecimal, no fraction, no second number.
+        {"0x10", 0},
+        {"3.9", 3},
+        {"12 34", 12},
     };
     for (const Case& c : cases) {
         Put(setting::kScreenMode, std::string(c.stored));
@@ -180,9 +229,18 @@
         EXPECT_TRUE(settings_.GetNumberText(setting::kScreenMode, value)) << c.stored;
         EXPECT_EQ(value, c.expected) << c.stored;
     }
-    Put(setting::kScreenMode, 5);  // a DWORD is not a number text
-    // 1 is the getter's default, not the stored 5.
-    EXPECT_EQ(settings_.ScreenMode(), 1);
+    // A DWORD is not a number text, nor is an absent value or a text over the size limit, even one
+    // made of digits.
+    const Stored refused[] = {5, {}, std::string(LauncherSettings::kMaxDataBytes, '7')};
+    for (const Stored& stored : refused) {
+        Put(setting::kScreenMode, stored);
+        // Unlike text without digits, which reads as 0, a refused read leaves the marker alone.
+        std::int32_t value = 123;
+        EXPECT_FALSE(settings_.GetNumberText(setting::kScreenMode, value)) << stored.index();
+        EXPECT_EQ(value, 123) << stored.index();
+        // 1 is the getter's default, not the stored 5.
+        EXPECT_EQ(settings_.ScreenMode(), 1) << stored.index();
+    }
 
     const std::pair<std::int32_t, const char*> written[] = {{-1, "-1"}, {0, "0"}, {2, "2"}, {1234, "1234"}};
     for (const auto& [value, text] : written) {
@@ -221,6 +279,10 @@
     // Too long with its terminator, so it reads as missing and the default 2 replaces it.
     Put(setting::kTextureDetail, std::string(LauncherSettings::kMaxDataBytes, '7'));
     Put(setting::kLauncherFTPServer, std::string(LauncherSettings::kMaxDataBytes, 'f'));
+    Put(setting::kScreenMode, 5);  // a number where a text belongs: reads as missing
+    // Both are readable, however odd, so neither gives way to its default.
+    Put(setting::kEffectsDetail, std::string("99999999999"));
+    Put(setting::kRu4MeshEffectLevel, -1);
     // Created after the values are planted, so that their own writes are not counted.
     testsupport::RenameCounter renames(Key().Folder());
     ASSERT_TRUE(renames.ok());
@@ -236,6 +298,10 @@
     EXPECT_EQ(Raw(setting::kLauncherConnectToChatServer), (platform::RegValue{REG_DWORD, "", 0}));
     EXPECT_EQ(Raw(setting::kRu4ShaderMode), (platform::RegValue{REG_DWORD, "", 0}));
     EXPECT_EQ(Raw(setting::kClouds), (platform::RegValue{REG_SZ, "2", 0}));
+    EXPECT_EQ(Raw(setting::kScreenMode), (platform::RegValue{REG_SZ, "1", 0}));
+    // Written back as it was read, at the 32-bit limit.
+    EXPECT_EQ(Raw(setting::kEffectsDetail), (platform::RegValue{REG_SZ, "2147483647", 0}));
+    EXPECT_EQ(Raw(setting::kRu4MeshEffectLevel), (platform::RegValue{REG_DWORD, "", 0xFFFFFFFFu}));
     // Values outside the list are left as they are.
     EXPECT_EQ(Raw(setting::kLauncherFTPServer).text.size(), LauncherSettings::kMaxDataBytes);
     // Type 0 means still absent: a setting outside the list is not created either.
@@ -268,6 +334,28 @@
         settings_.SetConnectToChatServerDefault(c.buildDefault);
         settings_.WriteBackDefaults();
         EXPECT_EQ(Raw(setting::kWindowed).text, c.windowed) << c.name;
+    }
+
+    // The last case leaves a readable address in the key. A connect value stored as text counts as
+    // missing, so the build default decides; the text says the opposite each time.
+    for (const std::int32_t buildDefault : {0, 1}) {
+        Put(setting::kLauncherConnectToChatServer, std::string(buildDefault == 0 ? "1" : "0"));
+        Put(setting::kWindowed, std::string("0"));
+        settings_.SetConnectToChatServerDefault(buildDefault);
+        settings_.WriteBackDefaults();
+        EXPECT_EQ(Raw(setting::kWindowed).text, buildDefault == 0 ? "0" : "1") << buildDefault;
+        EXPECT_EQ(Raw(setting::kLauncherConnectToChatServer),
+                  (platform::RegValue{REG_DWORD, "", static_cast<std::uint32_t>(buildDefault)}));
+    }
+
+    // An address that cannot be read counts as none, even with the connection on.
+    const Stored unreadable[] = {{}, 7, std::string(LauncherSettings::kMaxDataBytes, 'h')};
+    for (const Stored& address : unreadable) {
+        Put(setting::kLauncherConnectToChatServer, 1);
+        Put(setting::kLauncherChatServerAddress, address);
+        Put(setting::kWindowed, std::string("0"));
+        settings_.WriteBackDefaults();
+        EXPECT_EQ(Raw(setting::kWindowed).text, "0") << address.index();
     }
 }
 
